When the host name lookup fails, ComputerName makes its exception while it still holds the computer name mutex. Making an exception calls the raise observer, so an observer that asks for the host name, or waits for a thread that does, can hang. ComputerNameOrUnknown has the same problem, and it also reports an exception to the observer although its callers only ever get placeholder text. A failed lookup should be raised only once the mutex is free, and ComputerNameOrUnknown should not make an exception for it. The returned texts, the EOSError and the caching stay as they are.

ComputerName takes the lock from ComputerNameLock with a lock_guard that lives until the function ends. If the cache is empty and platform::HostName fails, it calls RaiseOsError inside that scope. The guard is released only when the stack unwinds, which is after the exception object has been fully constructed.

That order matters because of how the exception family works. Every constructor that makes a new exception hands the finished object to the raise observer, which the exception watch installs to leave an entry in the diagnostic log. So foreign code runs while ComputerNameLock is held. The lock is a plain std::mutex, so an observer that asks for the host name on the same thread locks it a second time, which is undefined behaviour and in practice a hang. A second route needs two threads: one holds the log's own lock and wants the host name, while the other holds ComputerNameLock and wants the log's lock. Whether today's observer does either still has to be checked, but this function should not depend on the answer.

ComputerNameOrUnknown makes this worse, because it is built on the raising form. It calls ComputerName, catches the Exception and folds its message into "<Unknown:message>". The caller sees only text, yet an EOSError has already been made and reported to the observer. Since a failed lookup leaves the cache empty, every further call looks the name up again and reports again. For a function whose purpose is not to raise, that is a misleading log entry each time, and a build session uses exactly this function to obtain its host name.

Both problems have one cause: the lookup under the lock reports failure by raising. I want the locked part to report it as a value instead. A helper in the anonymous namespace, LookUpComputerName, owns the cache and the guard and returns platform::Result<std::string>, the type in which the platform layer already reports failures. Its guard is gone by the time it returns, so whatever the callers do with the failure happens without the lock. ComputerName then raises, and ComputerNameOrUnknown builds its text with OsErrorMessage, which gives the OS-error message for a text and a code without raising.

A std::recursive_mutex would be a smaller change, but it only helps with re-entry on the same thread. The two-thread lock order problem and the needless report from ComputerNameOrUnknown would both remain. Moving only the RaiseOsError call below the guarded scope would cure the hang in ComputerName, but ComputerNameOrUnknown would still make an exception just to read its message.

Suppose HostName fails with code 5, whose system text is "Input/output error". At present ComputerName raises an EOSError with the message "Failed to get computer name: Input/output error (5)", and the observer runs with the mutex locked. Afterwards the message and code are the same, but the observer runs with the mutex free. For ComputerNameOrUnknown the result is "<Unknown:Failed to get computer name: Input/output error (5)>" both before and after, but the observer is now not called at all. An observer that itself calls ComputerNameOrUnknown therefore gets its text back and does not set off another report.

The success path must not change. The first successful name goes into the cache under the lock, and later calls return a copy of it that is made before the guard is released. A failure still leaves the cache empty, so the next call tries again. The failure text is now needed in two places, so I keep it in one constant so that the raised message and the placeholder cannot drift apart. Removing the catch of Exception loses nothing as long as HostName reports its failures through its Result, as its declaration suggests.

The comment at the top of the file should also say when the failure is raised. A test can pin down that two calls to ComputerName agree and that ComputerNameOrUnknown returns the same name. The failure path is harder to reach, because it needs a way to make HostName fail. With one, a test should install an observer that calls ComputerNameOrUnknown, check that ComputerName still raises with the expected code, and check that ComputerNameOrUnknown alone leaves the observer uncalled.

@@ -2,8 +2,9 @@
  * Wraps platform calls for dynamic libraries, file handles, the host name and the kernel version
  * so that failures become exceptions instead of result values. Library failures carry the
  * platform's own context text and code through RaiseLibraryError, while handle failures go through
- * RaiseOsError with the code. The host name is looked up once and cached under a mutex. The
- * OrUnknown and OrEmpty variants return placeholder text instead of raising.
+ * RaiseOsError with the code. The host name is cached under a mutex once a lookup succeeds; a
+ * failed lookup is raised after the mutex is released. The OrUnknown and OrEmpty variants return
+ * placeholder text without making an exception.
  */
 #include "EnvUtils.h"
 #include "Exceptions.h"
@@ -117,31 +118,43 @@
     return lock;
 }
 
-} // namespace
+constexpr const char* kComputerNameFailure = "Failed to get computer name";
 
-std::string ComputerName() {
+// Hands a failure back as a value: making an exception runs the raise observer, which must not
+// happen while the lock is held.
+platform::Result<std::string> LookUpComputerName() {
     // The cache is read and filled only while the lock is held. A failed lookup leaves it empty,
     // so the next call tries again.
     static std::optional<std::string> cached;
     std::lock_guard<std::mutex> guard(ComputerNameLock());
     if (!cached) {
-        auto name = platform::HostName();
+        platform::Result<std::string> name = platform::HostName();
         if (!name) {
-            RaiseOsError("Failed to get computer name", name.error().code);
+            return name;
         }
         cached = std::move(*name);
     }
     return *cached;
 }
 
+} // namespace
+
+std::string ComputerName() {
+    platform::Result<std::string> name = LookUpComputerName();
+    if (!name) {
+        // The lock is free again, so the raise observer may ask for the name itself.
+        RaiseOsError(kComputerNameFailure, name.error().code);
+    }
+    return *name;
+}
+
 std::string ComputerNameOrUnknown() {
-    try {
-        return ComputerName();
-    } catch (const Exception& e) {
-        // Any qz Exception is folded into the returned text as "<Unknown:message>", so callers
-        // never see it raised.
-        return "<Unknown:" + e.Message() + ">";
+    platform::Result<std::string> name = LookUpComputerName();
+    if (!name) {
+        // The message ComputerName would raise, folded into the text as "<Unknown:message>".
+        return "<Unknown:" + OsErrorMessage(kComputerNameFailure, name.error().code) + ">";
     }
+    return *name;
 }
 
 std::pair<int, int> KernelVersion() {
